While the main thread waits for the global data lock, it runs one queued call per polling attempt and then sleeps, even when more calls are already queued. Late in a long wait, a backlog therefore drains slowly, and a lock holder that depends on one of those calls is held up. A backlog should be worked through promptly, without letting the wait become a busy loop.

In WaitForHold, each attempt starts with the delay that PollSleepMs gives for the attempt number. On the main thread it then makes one CallbackQueue::Dispatch call and afterwards tries the lock. Dispatch runs at most one call, and the loop ignores its result. Once the delay has grown to kMaxPollSleepMs, which is 20, every queued call costs another 20 ms sleep. The comment above Dispatch says why this matters: the holder may be waiting for one of those calls, so the sleeps can prolong the very hold that the main thread wants to see released.

Dispatch already returns what I need: the number of queued calls before it ran one, minus 1, or 0 when none ran. A result above 0 therefore means that a call ran and that others were queued with it. In that case I skip the next sleep. I prefer this to an inner loop that empties the queue, because the TryLockOnce after each dispatch stays in place. If one call leads to the release of the lock, the main thread takes the lock before it runs any further calls.

Skipping needs a limit. The count also includes calls that the main thread may not run, for example those posted with kCallNotInLockWait. If such a call stays queued while a runnable call keeps posting itself again, the result never falls to 0. I therefore allow at most 32 skipped sleeps in a row, after which the normal delay applies once. When only calls that cannot run are left, Dispatch returns 0 and the sleep comes back at the next attempt. A call that is posted by the one just run is not in the count, so a chain in which each call posts its successor into an otherwise empty queue keeps its present pace.

Suppose that ten runnable calls are queued when the delay is 20 ms, that no others arrive and that the lock stays held. Today nine sleeps separate the first call from the tenth, which is 180 ms. With the new rule, the first nine dispatches return 9 down to 1, so no sleep falls between the calls, and the tenth returns 0, so polling slows down again. With forty calls, today's 39 sleeps take 780 ms. Under the new rule the 33rd call reaches the limit, and a single 20 ms sleep remains.

The counter is local to each wait, so a call that itself waits for the lock does not disturb the outer wait's count. Other threads never dispatch here, so their delays stay as they are. A test can use ManualClock, let the wait run until the delay is at its maximum, and then have another thread post a batch of calls with kCallNoWait. Each call records the time, and the last one releases the lock. The test should pin down that ten calls record the same time, and that a batch of more than 33 has a sleep after the 33rd.

@@ -15,6 +15,28 @@
 
 constexpr uint32_t kCacheTrimIntervalMs = 15000;
 constexpr uint32_t kMaxPollSleepMs = 20;
+// Calls that keep queueing new ones must not turn the wait into a busy loop.
+constexpr uint32_t kMaxSkippedSleeps = 32;
+
+// Runs queued calls during one wait of the main thread, one per attempt, and says whether the
+// next attempt should follow without a sleep because more calls are queued.
+class WaitCallRunner {
+public:
+    void RunOne() {
+        // Above 0 only when a call ran and others were queued with it. Those may include calls
+        // this thread may not run; if only such calls are left, the next result is 0 and the
+        // sleeps resume.
+        const uint32_t othersQueued = CallbackQueue::Dispatch(kCallNotInLockWait);
+        if (othersQueued > 0 && skippedSleeps_ < kMaxSkippedSleeps)
+            ++skippedSleeps_;
+        else
+            skippedSleeps_ = 0;
+    }
+    bool SkipSleep() const { return skippedSleeps_ > 0; }
+
+private:
+    uint32_t skippedSleeps_ = 0;  // in a row, counting the one about to be skipped
+};
 
 std::atomic<ResourceCacheTrim> g_resourceCacheTrim{nullptr};
 
@@ -114,8 +136,10 @@
     const bool onMain = IsMainThread();
     uint32_t lastStep = Ryn::Time::Ms();
     bool screenShown = false;
+    WaitCallRunner calls;  // stays unused on other threads, which then never skip a sleep
     for (uint32_t attempt = 0;; ++attempt) {
-        if (const uint32_t sleepMs = PollSleepMs(attempt)) Ryn::Time::Delay(sleepMs);
+        const uint32_t sleepMs = calls.SkipSleep() ? 0 : PollSleepMs(attempt);
+        if (sleepMs > 0) Ryn::Time::Delay(sleepMs);
         const uint32_t now = Ryn::Time::Ms();
         if (onMain) {
             // Unsigned subtraction gives the right elapsed time even when the millisecond counter
@@ -129,8 +153,9 @@
                 TrimCaches();
                 lastStep = now;
             }
-            // A call the holder waits for may need the main thread.
-            CallbackQueue::Dispatch(kCallNotInLockWait);
+            // A call the holder waits for may need the main thread. Only one runs before the lock
+            // is tried again, since that call may have led to its release.
+            calls.RunOne();
         }
         if (TryLockOnce(threadId, exclusive) == Attempt::kGranted) break;
     }
